Running enemies never reach the poses that are worked out for them. The pose shown always trails the wanted one, so the limb swing shrinks and lags as the stride gets faster: at the highest stride speed, with the default settings, less than half of the swing is left. The enemies that should look most frantic look the stiffest. A steady cycle should be shown at its full swing and on time, at any usual frame rate. Changes of state, of aim or of animator parameters should still blend in at the pace `blendSpeed` sets, and sudden jumps in the wanted pose should stay smoothed.

`onFrame` computes one wanted pose per frame and moves `current_` a fixed fraction `k` of the way towards it, with `k = 1 - exp(-blendSpeed * dt)`. That is a first-order low-pass filter. It works well for a target that stands still, because the gap shrinks exponentially to nothing. The target here hardly ever stands still, though: `phase_` advances every frame and `run` takes it as the stride, so the filter is always chasing something that has already moved on.

The loss can be calculated. `phase_` advances at `kTau * strideRate * clamp(speed, 0.3, 2.5)` radians per second, and the default `strideRate` is 1.5. At "RunSpeed" 1 that is about 9.4 radians per second. For a turn that follows a sine of the phase, a filter with rate 12 keeps 12 / sqrt(12² + 9.4²) of the swing, about 79%, and delays it by about 38 degrees of the cycle. At "RunSpeed" 2.5 the rate is about 23.6 radians per second, which leaves roughly 45% of the swing and a delay of about 63 degrees.

So the faster the stride, the smaller the part of the wanted swing that reaches the bones. `run` also receives a larger `amount` as "RunSpeed" grows, which is probably meant to widen the stride, and the filter works against that. Punches and falls are also functions of time, so they probably lose some of their sharpness in the same way.

Raising `blendSpeed` is the obvious first idea, but it trades one fault for another. To keep 95% of the swing at the highest stride speed it would have to be around 72, and then a change from running to punching would be nearly over in two or three frames. One number cannot control both how well a cycle is followed and how softly a new pose arrives, because the present code treats both as the same gap.

The two kinds of movement have to be separated. Within one frame the wanted pose can change because the clocks advanced, or because the state, the aim or an animator parameter changed. The first kind is the animation itself and should be shown in full. The second kind is a change of target and is what blending is for.

This separation needs no stored history. After `readTriggers` has run, but before the clocks advance, `target(a)` gives the pose that this frame's state and parameters would have wanted at the previous clocks. I call it `from`. After the clocks advance, the same call gives `want`. The difference between them comes from the clocks alone, and the difference between `current_` and `from` is the real gap left over from earlier targets. The new pose is `want` with that gap applied on top, reduced by the factor `1 - k`.

The other design I consider is a cross-fade: remember the old state on each transition and mix the two poses over a fixed time. It would need new members for the old state and its time. It would also need detection of every source of change, including "RunSpeed" and "Shield", which arrive as plain animator values without a trigger. Measuring the gap against `from` handles all of these the same way, and `current_` stays the only pose that is kept.

Take one bone turning about one axis at 60 frames per second with `blendSpeed` 12, so `k` is about 0.181. Suppose the bone has settled at 0.5 radians, `from` is 0.5 and `want` is 0.6. The present lines give 0.5 + 0.181 × 0.1, about 0.518, so the bone falls behind at once. The new lines find a gap of zero and give 0.6. If the bone is at 0 instead, as just after a change of target, the present lines give about 0.109. The new lines shrink the gap of -0.5 to about -0.409 and give about 0.191. The change is still gradual, but the bone also travels with the animation.

One risk is a pose function that is itself discontinuous, for instance when a jab passes from one arm to the other or when `fmod` wraps the phase. The pose functions are probably smooth there, but that still has to be checked, and a jump carried along in full would show as a snap. I therefore treat a turn faster than 40 radians per second, or a lift faster than 10 units per second, as a jump. For a jump the gap is measured against `want`, which gives the same blending as today. At 60 frames per second the turn limit is about 0.67 radians per frame, so a leap from 0.5 to 1.5 still gives about 0.681, as it does now.

The limit has to sit above the fastest intended motion. With the default `strideRate`, a sine swing of one radian at the top stride speed peaks near 23.6 radians per second, well below 40. A much larger `strideRate` could cross the limit in the middle of a swing, and those frames would then fall back to the present blending, which is no worse than today. Both limits are multiplied by `dt`, which already includes the animator's `speed`, so slow motion does not change what counts as a jump.

Turns need more care than the lift. The gap is `current * inverse(from)`, it is slerped towards the identity, and it is then multiplied onto `want` from the left, which keeps that order consistent from frame to frame. While the inputs are steady, the gap therefore shrinks about one fixed axis. I normalise it because the products feed back into `current_` every frame, and during a pause `k` is 0, so nothing else would pull rounding errors back. The angle test takes the absolute value of the dot product, since a quaternion and its negation are the same turn.

There is one cost in how transitions look. Today the result always lies between the current and the wanted turn. With the new rule a shrinking gap rides on a moving pose, so for a few frames after a change of state a limb can pass slightly outside the range of the new pose. With a `blendSpeed` of 12 the gap falls to about 30% within a tenth of a second, so I accept that. The extra work is a second evaluation of the pose per enemy and frame, which is a small amount of arithmetic and a few animator lookups.

Some properties carry over. When `dt` is 0 the two targets are equal and `k` is 0, so the pose holds still up to rounding. A trigger sets `stateTime_` back to 0 before `from` is taken, so restarting a state that is already active shows up as a gap and gets blended. `target` must stay free of side effects now that it is called twice, and I state that in a comment above it. The comment at the top of the file describes the old chase, so it has to change as well. `std::min` joins `std::max` and `std::clamp`, so I include `<algorithm>` directly.

A test should run an enemy at a steady "RunSpeed" of 2.5 until the first gap has died out, record the range of an upper leg's turn over a full cycle, and compare it with the range that `run` itself produces. The same check at 30 and at 120 frames per second should agree within the sampling error. A second test should fire "Punch" in the middle of a stride and check that no bone reaches the punch pose in that first frame, and that the bones match it after about a second. These two tests pin down both halves of the behaviour: full swing in a cycle and a soft change between poses.

@@ -1,11 +1,14 @@
 /*
- * Turns animator triggers into a state, and the state with its clocks into a wanted pose, then
- * moves the current pose part of the way there each frame. The current pose is kept as turns
- * relative to the rest pose recorded at begin, so errors do not build up in the bones' transforms.
+ * Turns animator triggers into a state, and the state with its clocks into a wanted pose. Each
+ * frame the current pose moves along with the wanted one and closes part of the gap that is left
+ * between them: a cycle is shown at its full swing, while a change of state is blended. The current
+ * pose is kept as turns relative to the rest pose recorded at begin, so errors do not build up in
+ * the bones' transforms.
  * Bones, turns and parents share one index order, which has to stay the same in all of them.
  */
 #include "enemies/enemy_pose_driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -19,6 +22,45 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// A wanted pose that moves faster than this has jumped, and the jump is blended like a change of
+// state. A swing of one radian at 3.75 cycles per second peaks at about 24 radians per second, so
+// the stride stays below the limit.
+constexpr float kMaxTurnRate = 40;  // radians per second
+constexpr float kMaxLiftRate = 10;  // units per second
+
+// The angle between two turns in radians, from 0 to pi. A quaternion and its negation are the same
+// turn, hence the absolute value.
+float angleBetween(const Quat& a, const Quat& b) {
+    return 2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+}
+
+// The next turn of a bone whose wanted turn went from `from` to `want` in `dt` seconds: the bone
+// makes the same move, and its gap to the wanted turn shrinks by the fraction `k`. After a jump the
+// gap is measured to `want` instead, which leaves the whole jump to the blending.
+Quat follow(const Quat& current, const Quat& from, const Quat& want, float k, float dt) {
+    const bool jumped = angleBetween(from, want) > kMaxTurnRate * dt;
+    // Normalised because the result comes back as `current` in the next frame.
+    const Quat gap = glm::normalize(current * glm::inverse(jumped ? want : from));
+    return glm::slerp(gap, identityQuat(), k) * want;
+}
+
+// The same for the lift of the body.
+Vec3 follow(const Vec3& current, const Vec3& from, const Vec3& want, float k, float dt) {
+    const bool jumped = glm::length(want - from) > kMaxLiftRate * dt;
+    const Vec3 gap = current - (jumped ? want : from);
+    return want + gap * (1 - k);
+}
+
+// The same for a whole pose; each bone is judged by itself, so a jump of one arm does not hold back
+// the legs.
+Pose follow(const Pose& current, const Pose& from, const Pose& want, float k, float dt) {
+    Pose next;
+    for (std::size_t i = 0; i < next.turn.size(); ++i)
+        next.turn[i] = follow(current.turn[i], from.turn[i], want.turn[i], k, dt);
+    next.lift = follow(current.lift, from.lift, want.lift, k, dt);
+    return next;
+}
 }
 
 void EnemyPoseDriver::fields(FieldList& f) {
@@ -65,6 +107,8 @@
 
 // When several triggers wait in one frame the last one tested wins, so Running beats Punch and
 // Falling. Aiming outlasts a punch or a fall and ends only with Running.
+// A trigger restarts its state's time even when that state is already on. The wanted pose then
+// leaps back to the state's start, and onFrame blends that like any other change.
 void EnemyPoseDriver::readTriggers(Animator& a) {
     auto enter = [&](State s) {
         state_ = s;
@@ -79,6 +123,8 @@
     if (a.ConsumeTrigger("Gun")) aiming_ = true;
 }
 
+// The wanted pose at the present clocks. It is asked for twice a frame, before and after the clocks
+// advance, so it must change neither the clocks nor the animator.
 Pose EnemyPoseDriver::target(const Animator& a) const {
     Pose p;
     switch (state_) {
@@ -100,6 +146,10 @@
     const float dt = world().time().deltaTime() * a.speed;
     if (clock_ == 0) phase_ = a.GetFloat("Offset") * kTau;  // enemies begin out of step
     readTriggers(a);
+    // This frame's state and parameters at the last frame's clocks. What separates it from `want`
+    // below is the animation's own motion; what separates it from the current pose is the gap left
+    // by earlier changes of state, aim or parameters.
+    const Pose from = target(a);
     clock_ += dt;
     stateTime_ += dt;
     const float speed = std::max(0.0f, a.GetFloat("RunSpeed"));
@@ -107,11 +157,12 @@
     // cycles per second.
     phase_ = std::fmod(phase_ + kTau * strideRate * std::clamp(speed, 0.3f, 2.5f) * dt, kTau);
     const Pose want = target(a);
-    // Exponential blending gives the same pace at different frame rates and cannot overshoot:
-    // blendSpeed 12 at 60 frames per second closes about 18% of the gap each frame.
+    // Only the gap is blended. Blending towards `want` alone would act as a low-pass filter on the
+    // stride: at blendSpeed 12 and 3.75 cycles per second less than half of the swing would be left.
+    // Exponential blending closes the gap at the same pace at different frame rates: blendSpeed 12
+    // at 60 frames per second closes about 18% of it each frame.
     const float k = 1 - std::exp(-blendSpeed * dt);
-    for (std::size_t i = 0; i < want.turn.size(); ++i) current_.turn[i] = glm::slerp(current_.turn[i], want.turn[i], k);
-    current_.lift += (want.lift - current_.lift) * k;
+    current_ = follow(current_, from, want, k, dt);
     apply();
 }
 
